ValueOf and ValuesOf search a whole report by label, but labels are not unique: mode pages 0x04 and 0x05 both have a "Medium rotation rate (in RPM)" line. ValueOf returns whichever comes first, so a test cannot ask for one page's value.

Let the label carry a section heading in front, separated by a newline, so that ModePageTitle(0x05) followed by the label works. Only values under that heading should then be returned. A heading stands alone between blank lines, or above a ~ or - rule. An empty heading means the lines before the first heading. Labels without a newline must behave as today.

ValuesOf walks the report line by line, cuts each line at the first ": ", trims the text before it and compares that with the label. Each line is judged alone, so the function has no idea which part of the report it is in. ValueOf takes the front of that list, which makes it the first match anywhere in the report.

That is fine while a label occurs once, but the page tables show that it need not. The last row of page 0x04 is "Medium rotation rate (in RPM)", read as a U16 at byte 20, and page 0x05 ends in a row with exactly the same label, read at byte 28. Once trimmed, the two lines differ only in their value.

Take a report in which page 0x04 prints 7200 and page 0x05, further down, prints 5400. Today ValuesOf with the plain label returns "7200" and "5400", and ValueOf returns "7200". A test that means page 0x05 has to count on the position in the list, and if page 0x04 is missing from the report, that position silently refers to something else.

The section is what tells the two lines apart, and the report already prints it: the title of page 0x05 is a line of its own with blank lines around it. So I want the caller to be able to name the heading together with the label, and ValuesOf to remember the current heading while it walks the lines.

The public signatures take the report and one label string, and reference.h declares them, so an extra parameter would reach beyond this file. The heading therefore has to travel inside the label. A newline is the right separator, because getline never leaves one in a line. A label that contains a newline can match no line today, so no working lookup changes its meaning. A visible separator such as a slash would be worse: faults_test.cpp already looks up "Surface-to-Cache (in KBytes/sec)", which contains one.

The newline also fits ModePageTitle. The page table shows the 0x05 title with newlines and blanks on both sides, and Titles() probably holds the same text. SplitLabel therefore cuts at the last newline, takes the last non-blank line before it and trims it. A caller can put ModePageTitle(0x05) directly in front of the label, while someone who types the bare heading and one newline gets the same result.

With the report above, ValueOf called with ModePageTitle(0x05) followed by "Medium rotation rate (in RPM)" gives nullopt today and will give "5400". The plain label still gives "7200", because without a newline SplitLabel leaves the heading unset and the section test in ValuesOf is skipped.

Next I need a rule for what counts as a heading. Comparing against the known page titles would be the narrow choice, but then any other heading in the report would be unknown, and its lines would be credited to the page before it. I prefer to recognise a heading by its layout: a line that is not blank, has no ": ", follows a blank line or opens the report, and is followed by a blank line or by a rule of '~' or '-' characters.

Each condition does some work. Without the ": " test, a value line that stands alone between blank lines would end its section. Without the blank line before, the last line of a block of plain text would pass as a heading. A blank line by itself does not end a section, so a block that spaces out its rows stays in one piece. The last line of a report is never a heading, which costs nothing because no values follow it.

The rule has a price. A plain message printed inside a section, alone between blank lines and without ": ", looks just like a heading. Rows after it then belong to the message and not to the page. I accept that, because the lookup then finds nothing and the test fails visibly, whereas a laxer search could return a value from the wrong section.

Two edge cases need a decision. A report can print the same heading more than once, for example if it covers several devices. ValuesOf then collects from each such section in report order, and ValueOf returns the first of those values. If the part before the last newline is blank, the heading is the empty string. That equals the state before any heading is met, so such a label reads the lines above the first heading.

ModePageTitle returns an empty string for a code that Titles() does not know. Put in front of a label, that adds no newline, so the lookup falls back to the whole report. I do not want to change what ModePageTitle returns, since identify_test.cpp compares it with an empty string to tell whether a page has a title. A comment there should state the consequence, and the two repeated rows deserve a remark as well, because that is where a reader would notice the clash.

For plain labels I must keep the results exactly as they are. Splitting the report into a vector first gives the same lines as the present getline loop, and the vector is needed because the heading rule looks one line back and one line ahead. Lines taken as headings contain no ": ", so the present loop skips them too. The comparison and the untrimmed value stay the same, so the lookup of "Product" in nvme_passthrough_test.cpp gets what it gets now.

A test should build a short report with both pages and different rates, then check the plain label, the label under each title, and a label under a title that the report does not contain, which must give nullopt. I would add a heading with a '~' rule under it, a heading that occurs twice, and a row after a blank line within a section. Those cases cover the places where the layout rule could go wrong.

@@ -6,7 +6,7 @@
  * renders one row from the page's bytes. Every byte is read through At, so a reply shorter than
  * expected decodes as zeros. Sense meaning comes from running sg_decode_sense on the host through
  * popen. The rest parses tool output (sg_raw sense blocks, key=value lines, H:C:T:L) and pulls
- * labelled values out of a report.
+ * labelled values out of a report, from all of it or from the section under one heading.
  */
 #include "reference.h"
 
@@ -33,6 +33,50 @@
   auto b = s.find_first_not_of(' ');
   auto e = s.find_last_not_of(' ');
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The lines of a text without their newlines.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// True for the rule printed under a heading: a run of '~' or of '-', blanks around it ignored.
+bool IsUnderline(const std::string& line) {
+  const std::string t = Trim(line);
+  return !t.empty() && (t[0] == '~' || t[0] == '-') &&
+         t.find_first_not_of(t[0]) == std::string::npos;
+}
+
+// A heading has no ": ", follows a blank line or opens the report, and has a blank line or an
+// underline below it. The last line heads nothing, so it never counts.
+bool IsHeading(const std::vector<std::string>& lines, std::size_t i) {
+  if (Trim(lines[i]).empty() || IsUnderline(lines[i])) return false;
+  if (lines[i].find(": ") != std::string::npos) return false;
+  if (i > 0 && !Trim(lines[i - 1]).empty()) return false;
+  return i + 1 < lines.size() && (Trim(lines[i + 1]).empty() || IsUnderline(lines[i + 1]));
+}
+
+// What a lookup asks for: a label, and the heading of its section when only that one is meant.
+struct ScopedLabel {
+  std::optional<std::string> heading;
+  std::string label;
+};
+
+// The label is the text after the last newline, the heading the last line before it that is
+// neither blank nor an underline. So a title may be given as the report prints it, with its blank
+// lines: "\n\n  Caching page (0x08)\n\nRead-cache disabled". Without a newline there is no heading.
+ScopedLabel SplitLabel(const std::string& text) {
+  const auto cut = text.rfind('\n');
+  if (cut == std::string::npos) return {std::nullopt, text};
+  std::string heading;
+  for (const std::string& line : LinesOf(text.substr(0, cut))) {
+    if (!Trim(line).empty() && !IsUnderline(line)) heading = Trim(line);
+  }
+  return {heading, text.substr(cut + 1)};
 }
 
 // Reads past the end as 0, so a short reply decodes as zero fields and a text field stops there as
@@ -93,6 +137,8 @@
         {"     Starting cylinder-reduced write: %d\n", Kind::U24, 9},
         {"                     Drive step rate: %d\n", Kind::U16, 12},
         {"               Landing zone cylinder: %d\n", Kind::U24, 14},
+        // Page 0x05 has a row with this label too; a lookup that means one of them has to put the
+        // page title in front of the label.
         {"       Medium rotation rate (in RPM): %d\n", Kind::U16, 20}}},
       {0x05,
        "\n\n                           Flexibile page (0x05)\n\n",
@@ -116,6 +162,7 @@
         {"                  Write compensation: %d\n", Kind::U8, 23},
         {"                     Head load delay: %d\n", Kind::U8, 24},
         {"                   Head unload delay: %d\n", Kind::U8, 25},
+        // The same label as the last row of page 0x04.
         {"       Medium rotation rate (in RPM): %d\n", Kind::U16, 28}}},
       {0x08,
        "\n\n                             Caching page (0x08)\n\n",
@@ -333,7 +380,9 @@
   return s;
 }
 
-// Empty string for a code not in Titles().
+// Empty string for a code not in Titles(). In front of a label the title limits ValuesOf and
+// ValueOf to the section of that page, as in ModePageTitle(0x05) + "Heads"; the empty string of an
+// unknown code limits nothing, and the whole report is searched.
 std::string ModePageTitle(int page) {
   auto it = Titles().find(page);
   return it == Titles().end() ? std::string() : it->second;
@@ -419,18 +468,31 @@
 
 // The label is the text before the first ": ", trimmed of blanks; the value is the rest,
 // untrimmed, so "   Heads: 16" gives "16" for label "Heads".
+// A label may carry a heading and a newline in front: "Flexibile page (0x05)\nHeads" takes only
+// the lines between that heading and the next one. A heading printed several times gives the values
+// of each of its sections, and an empty heading stands for the lines before the first heading.
 std::vector<std::string> ValuesOf(const std::string& out, const std::string& label) {
+  const ScopedLabel wanted = SplitLabel(label);
+  const std::vector<std::string> lines = LinesOf(out);
   std::vector<std::string> values;
-  std::istringstream in(out);
-  std::string line;
-  while (std::getline(in, line)) {
-    auto colon = line.find(": ");
+  std::string heading;  // of the section that line i is in
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (IsHeading(lines, i)) {
+      heading = Trim(lines[i]);
+      continue;
+    }
+    const auto colon = lines[i].find(": ");
     if (colon == std::string::npos) continue;
-    if (Trim(line.substr(0, colon)) == label) values.push_back(line.substr(colon + 2));
+    if (wanted.heading && *wanted.heading != heading) continue;
+    if (Trim(lines[i].substr(0, colon)) == wanted.label) {
+      values.push_back(lines[i].substr(colon + 2));
+    }
   }
   return values;
 }
 
+// The first of ValuesOf, so a label that several sections share needs its heading in front to read
+// any but the first.
 std::optional<std::string> ValueOf(const std::string& out, const std::string& label) {
   auto v = ValuesOf(out, label);
   if (v.empty()) return std::nullopt;
